Row lookups and collapsing get slow when one level of the tree holds very many siblings. Finding the item on a row near the end of such a level, or the row of an item there, passes every earlier sibling. So does going back to the top of the page that was just painted. Collapsing an item also visits every direct child.

Please make lookups near the end of a level about as cheap as lookups near its start, make short moves from the last answered row cheap, and make collapsing independent of the number of children. All results must stay the same.

The tree keeps a `rows` count on each item, so finding a row should cost little. The counts let a lookup skip whole subtrees, but they do not help within one level, because siblings form a linked list. `RowIndex` starts at `m_firstRoot` and follows `next` until the row falls inside a sibling. `GetItemRow` follows `prev` from the item to the start of its level. Both are fast near the front of a level and slow near the back.

Take a flat tree of 100000 collapsed roots with no remembered row. Asking for row 99990 makes `RowIndex` subtract a count of 1 from `left` 99990 times before it stops. Asking `GetItemRow` for that same item adds up 99990 earlier siblings. Only nine roots follow the item, and the total `m_shownRows` is already known, so nearly all of this work is avoidable.

The remembered row, `m_cursorIndex` with `m_cursorRow`, covers less than it could. `RowIndex` uses it only for the same row, the next one or the previous one. Suppose rows 500 to 519 of the flat tree have just been looked up in order, and the next query is for row 500 again. The distance is 19, so none of the three cases applies, and the present code starts again at the first root and passes 500 siblings.

`SetExpandedBit` has a related cost. It sums the direct children's counts whether the item expands or collapses. The sum is needed on expansion, because a collapsed item's count does not include its children. On collapse the item's own count is documented as 1 plus the children's counts, so the answer is already stored as `item.rows - 1`. Expansion still has to visit the direct children, and I leave that as it is.

For `RowIndex` I approach each level from both ends at once. The front side keeps the first row of its sibling, and the back side starts at the level's total and subtracts each count as it moves back. Whichever sibling contains the row is entered. The next level's total is then that item's `rows - 1`, and its two ends are `firstChild` and `lastChild`. For row 99990 of the flat tree, the back side reaches the item on its tenth sibling.

I considered choosing one end by comparing the row with half the level's total. That is simpler, but rows are not siblings. A thousand leaves followed by one expanded folder with ten thousand rows put row 2000 in the first half, yet the folder is the very last sibling. Going from both ends finds it on the first pass, and the number of siblings visited is at most about twice the distance to the nearer end.

That factor of two has a price. A row close to the front of a level now touches roughly two siblings for each one the present code touches, and a row in the middle can touch nearly the whole level instead of half of it. I accept this, because it bounds the cost by the nearer end, and lookups close to the remembered row avoid the level walk altogether.

For those nearby lookups I widen the use of the remembered row from one step to a fixed reach of 64 rows, using the existing `NextShown` and `PrevShown`. In the example above, going from row 519 back to row 500 takes 19 calls to `PrevShown`. A page of a tree control probably holds fewer than 64 rows in most cases. Beyond that distance, descending through the counts is the better choice, since whole subtrees can be skipped.

`GetItemRow` needs the same treatment in the opposite direction. At each level I add up the earlier siblings in `before`, and the item's own rows plus the later siblings in `after`. If the front is reached first, `before` is the offset within the level. If the back is reached first, the offset is the level's total minus `after`. For item 99990 of the flat tree, `after` reaches 10 once the nine later roots are counted, and 100000 minus 10 gives 99990, the same row as today.

The climb can also stop at the remembered item when it meets it as an ancestor or as a sibling. A remembered item is itself a shown row, so its siblings are shown too. If it lies earlier at the level, the wanted row is its row plus its own count plus `before`. If it lies later, the wanted row is its row minus `after`. This helps a caller such as the type-ahead search, which asks for the focused item's row, whenever the last answered row is close by.

One trap is that `NoIndex` marks both the end of a sibling list and the absence of a remembered item. The tests for reaching an end therefore come before the test for the remembered item. With nothing remembered, the loop can stop only at an end, and one of the first two branches takes it. The conversion of `m_cursorRow` to unsigned is harmless in that case, because the value is never used.

Hidden items must still answer -1. At present the earlier siblings are summed before the parent is checked, which is wasted work for an item under a collapsed parent. I check the parent first, so such an item is refused before any sibling at that level is passed. A collapsed ancestor higher up is still found when the climb reaches it, and the result is -1 as before.

All of this relies on the counts being exact when a lookup runs: `m_shownRows` has to equal the sum of the roots' counts, and an expanded item's `rows` has to include all its children. The header documents both, and the present descent already depends on the per-item counts. What remains to be checked is whether any deletion callback asks for rows while items are only partly unlinked. The new descent still yields `NoIndex` if either sibling chain runs out.

A test should compare both lookups with a plain in-order walk over a tree that mixes leaves, collapsed folders and nested expanded ones. It should ask for rows in order, in reverse, and in jumps of exactly 64 and 65, so that both paths in `RowIndex` run. For `GetItemRow` it should set the remembered row before the item, after it and on an ancestor, and also start with none. Expanding and then collapsing a folder that has an expanded child should restore the earlier row count.

@@ -5,6 +5,15 @@
 #include "platform/TreeItem.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// A row at most this far from the last answered one is walked to step by step: more than a usual
+// page of rows, so going back to the top of a page just painted stays a short walk. Farther rows
+// are found by the counts, which skip whole subtrees.
+constexpr int CursorReach = 64;
+}
 
 void CTreeCtrl::RowsChanged()
 {
@@ -62,12 +71,15 @@
     Item& item = At(index);
     if (IsExpanded(index) == expanded)
         return;
-    uint32_t children = 0;
+    // An expanded item counts its own row and its children's, so a collapse reads the children's
+    // rows off that count without visiting them.
+    uint32_t children = expanded ? 0 : item.rows - 1;
     // Each child keeps its own count whether or not this item is expanded, so only the direct
     // children are summed. For example, children with counts 1, 4 and 1 make the item's count 7
     // when it expands, and its ancestors gain 6.
-    for (uint32_t child = item.firstChild; child != NoIndex; child = At(child).next)
-        children += At(child).rows;
+    if (expanded)
+        for (uint32_t child = item.firstChild; child != NoIndex; child = At(child).next)
+            children += At(child).rows;
     if (expanded)
         item.state |= TVIS_EXPANDED;
     else
@@ -109,37 +121,60 @@
     if (row < 0 || row >= static_cast<int>(m_shownRows))
         return NoIndex;
     uint32_t index = NoIndex;
-    // A row equal to the last answered row, or next to it, is reached in one step rather than by a
-    // descent from the top, as happens when painting walks the rows in order.
-    if (m_cursorIndex != NoIndex && row == m_cursorRow)
+    // A row near the last answered one is walked to from there rather than by a descent from the
+    // top, as happens when painting walks the rows in order or returns to the top of its page.
+    if (m_cursorIndex != NoIndex && std::abs(row - m_cursorRow) <= CursorReach)
+    {
         index = m_cursorIndex;
-    else if (m_cursorIndex != NoIndex && row == m_cursorRow + 1)
-        index = NextShown(m_cursorIndex);
-    else if (m_cursorIndex != NoIndex && row == m_cursorRow - 1)
-        index = PrevShown(m_cursorIndex);
+        for (int at = m_cursorRow; at < row && index != NoIndex; ++at)
+            index = NextShown(index);
+        for (int at = m_cursorRow; at > row && index != NoIndex; --at)
+            index = PrevShown(index);
+    }
     else
     {
-        // Down the counts: skip whole siblings until the row lies in one, then enter it.
+        // Down the counts: pass whole siblings from both ends of the level at once until the row
+        // lies in one, then enter it. The cost follows the nearer end.
         auto left = static_cast<uint32_t>(row);
-        index = m_firstRoot;
-        // For example, take root A, expanded with two leaf children (count 3), then root B. For
-        // row 3: 3 ≥ 3 skips A, leaving 0 at B, which is the answer. For row 1: 1 < 3 and not 0,
-        // so the walk moves to A's first child with 0 left.
-        while (index != NoIndex)
+        uint32_t front = m_firstRoot;
+        uint32_t back = m_lastRoot;
+        uint32_t levelRows = m_shownRows;
+        // For example, take root A, expanded with two leaf children (count 3), then root B, 4 rows
+        // in all. For row 3: A ends at 3 and B starts at 4 - 1 = 3, so B is the answer. For row 1:
+        // 1 < 3 and not 0, so the walk enters A's children, 2 rows, with 0 left.
+        for (;;)
         {
+            uint32_t frontStart = 0;
+            uint32_t backStart = levelRows;
+            index = NoIndex;
+            while (front != NoIndex && back != NoIndex)
+            {
+                const uint32_t frontEnd = frontStart + At(front).rows;
+                if (left < frontEnd)
+                {
+                    index = front;
+                    left -= frontStart;
+                    break;
+                }
+                backStart -= At(back).rows;
+                if (left >= backStart)
+                {
+                    index = back;
+                    left -= backStart;
+                    break;
+                }
+                frontStart = frontEnd;
+                front = At(front).next;
+                back = At(back).prev;
+            }
+            if (index == NoIndex || left == 0)
+                break;
+            // The item's own row is passed; the rest are its children's.
             const Item& item = At(index);
-            if (left >= item.rows)
-            {
-                left -= item.rows;
-                index = item.next;
-            }
-            else if (left == 0)
-                break;
-            else
-            {
-                --left;
-                index = item.firstChild;
-            }
+            --left;
+            front = item.firstChild;
+            back = item.lastChild;
+            levelRows = item.rows - 1;
         }
     }
     m_cursorIndex = index;
@@ -191,22 +226,51 @@
         return -1;
     SettleRows();
     const auto index = static_cast<uint32_t>(found - m_items.data());
-    if (index == m_cursorIndex)
-        return m_cursorRow;
-    // Up to the top: the rows of the earlier siblings at each level, and the parent's own.
+    const auto cursorRow = static_cast<uint32_t>(m_cursorRow);
+    // Up to the top, or to the last answered item if the climb meets it: the rows of the earlier
+    // siblings at each level, and the parent's own.
     uint32_t row = 0;
     // For example, root R (count 5) is followed by expanded root A, and the item is A's second
     // child after a leaf. The walk adds 1 for the earlier leaf, 1 for A's own row and 5 for R,
     // giving row 7.
     for (uint32_t current = index;;)
     {
+        if (current == m_cursorIndex)
+        {
+            row += cursorRow;
+            break;
+        }
         const Item& at = At(current);
-        for (uint32_t sibling = at.prev; sibling != NoIndex; sibling = At(sibling).prev)
-            row += At(sibling).rows;
+        // Checked first, so no sibling is passed for an item under a collapsed parent.
+        if (at.parent != NoIndex && !IsExpanded(at.parent))
+            return -1;
+        // The siblings are passed both ways at once. Reaching the first gives the earlier rows
+        // directly; reaching the last gives them as the level's rows less those from here on.
+        const uint32_t levelRows = at.parent == NoIndex ? m_shownRows : At(at.parent).rows - 1;
+        uint32_t before = 0;
+        uint32_t after = at.rows;
+        uint32_t prev = at.prev;
+        uint32_t next = at.next;
+        while (prev != NoIndex && next != NoIndex && prev != m_cursorIndex && next != m_cursorIndex)
+        {
+            before += At(prev).rows;
+            after += At(next).rows;
+            prev = At(prev).prev;
+            next = At(next).next;
+        }
+        // The ends are tested before the cursor, which is NoIndex too when no row is remembered.
+        if (prev == NoIndex)
+            row += before;
+        else if (next == NoIndex)
+            row += levelRows - after;
+        else
+        {
+            // A sibling of a shown row is shown, so its known row settles this one.
+            row += prev == m_cursorIndex ? cursorRow + At(prev).rows + before : cursorRow - after;
+            break;
+        }
         if (at.parent == NoIndex)
             break;
-        if (!IsExpanded(at.parent))
-            return -1;
         ++row;
         current = at.parent;
     }
